When a statement fails and the closing replies of `kernel_evaluate` cannot be built, because memory is short or the error text is too large for a DAG, the failure is lost. The caller may see no ERROR, INTR, STOP or DONE, and an exception raised while the error text is put together can leave the library.

Once the kernel has been started, these replies should still reach the query callback. If the real error message does not fit, send a general ERROR saying there is no room for it. Texts that can be built stay as they are.

The handlers at the end of `kernel_evaluate` are the boundary that turns a failure into an ERROR, INTR or STOP reply, and after them comes DONE. The contract in the header promises that every call ends with exactly one DONE and that no C++ exception leaves an entry point. Both promises depend on the closing replies being built, and building them needs memory at the very moment when memory may be what ran out.

The first weakness is where the arguments are made. A handler calls `sink.replyQuietly("ERROR", {KValue(kernel_symbol("Error, out of memory"))})`, and `replyQuietly` does catch everything. However, the `KSeq` with its symbol and text is constructed in the handler, before `replyQuietly` is entered. If one of those allocations fails, the exception starts inside a catch clause of `kernel_evaluate`, where none of the sibling clauses can take it. It therefore leaves the function.

That skips everything after the handlers. DONE is not sent, and `s.busy = false` is not reached. A flag that stays set would probably make the next call look like a nested one, so a single shortage could leave the kernel refusing every later statement.

The second weakness is inside `replyQuietly` itself. It swallows the failure of the reply and sends nothing in its place. For ERROR this means that the user gets no explanation, and for DONE it means that the caller is never told the statement has ended. The same holds for INTR and STOP.

There is also the error jump. The storage code raises the out-of-memory error through the error-jump stack when the heap fails, and the handler for `ErrorJump` exists because a guard inside the try block turns that into an exception. Once control is in a handler, that guard has been destroyed. In a server that has no guard of its own, a second failure there probably ends the process, so the closing replies need a guard of their own.

Memory is not the only way to get here. Take a statement that raises a `KError` whose text has 2,000,000 characters. A NAME needs (2,000,000 + 8) / 8 + 3 = 250,004 words, while a DAG may have at most 131,071. Converting the symbol then raises "object too large", which `reply` passes on as a `KError` and `replyQuietly` drops. Today the callback sees only DONE, as if the statement had succeeded without a result. With the change it sees ERROR with "Error, no room for the error message" and then DONE.

The second example is a shortage that lasts. Suppose an `ErrorJump` is caught and the allocation for "Error, out of memory" fails as well. At present the callback gets nothing, and either an exception leaves or the process ends. With the change the text is put together inside `replyQuietly`, the failure is caught there, and the ready ERROR goes out. If DONE cannot be built either, the ready DONE follows it.

The remedy is to have these replies made before they are needed. `ensure_library` already makes the reply area on first use, so it also makes four complete messages in an area of their own, which is not emptied when `s.replies` is freed. `ready.done` is set last and serves as the test for all four, so an attempt that fails halfway is simply made again at the next call. When a message cannot be built, `replyQuietly` sends the ready one, which needs no allocation of the kernel's own.

I considered simply trying again after `before.restore()`. That takes the reserve block back, so it leaves less memory for the second attempt, and it does nothing for the text that is too large. Emptying `s.replies` first would free room, but earlier replies of the same evaluation must stay valid until the next `kernel_evaluate`. Ready messages avoid both problems, at the price of one small area and one more interned name.

The general error needs a wording that is true in both situations. "Error, out of memory" would be wrong for the text of 2,000,000 characters, and "Error, object too large" would mislead when the heap is exhausted. "Error, no room for the error message" fits either cause. I build its name with `kernel_name_dag`, the function that already makes the stream names, so this step does not involve the symbol library.

Building and sending have to be separate steps. If the ready DONE were sent after any failure at all, a callback that had received DONE and then thrown would get it a second time. In `replyQuietly` the first try block therefore only builds, and its result or the ready message is passed to `query_` once, in a second try block. The answer is not converted any more, since only SET and GET answers are used. A failed build that arrives as `ErrorJump` restores the out-of-memory flags as the existing handler does. It still has to be checked that `mem_reserve_take` tolerates a heap that is still full.

Moving the text inside the boundary is only useful if the handlers allocate nothing for it. `error_text` returns a `std::string` today, which copies the message before any protected code runs, although it only picks between two literals and its own argument. It can return `const char*` instead. `replyError` takes the same type, and the `TovuError` handler passes `e.message.c_str()`. The exception object lives until its handler ends, so the pointer stays valid while the reply is built, and "Error, " is still put in front.

STATUS goes through the same function, with `kernel_status_arguments` as the builder and null for the ready message. Losing the figures of one long statement is harmless, so nothing is sent in that case, but the guard now covers this reply too. `replyBuiltQuietly` has no purpose left after that. INTR, STOP and DONE use an empty EXPSEQ, which is what an empty `KSeq` gives today, so a reply that can be built has the same form as before.

A test should raise an error with a text of about 2,000,000 characters and expect exactly one ERROR with the general text, then exactly one DONE. A small statement after it should still give its RESULT, which shows that the busy flag was cleared. The ordinary failures, such as division by zero and an interrupt, should keep their present replies. A callback that throws on DONE is worth a case as well: it must be called once for that stream. A real shortage is harder to provoke reliably, so I would leave it to a run under an address-space limit.

@@ -44,6 +44,11 @@
     bool busy = false;
     std::string startError;
     std::string library;   // libname's start-up value, which a restart gives it again
+    // The replies that end an evaluation, made whole beforehand in an area that is never freed:
+    // sent when there is no room to build the reply itself.
+    struct Ready {
+        Dag error = nullptr, intr = nullptr, stop = nullptr, done = nullptr;
+    } ready;
 };
 
 // Whether the request is the statement restart alone (the name, unassigned as it always is:
@@ -123,19 +128,13 @@
 
     int poll() override { return poll_ ? poll_(link_) : 0; }
 
-    // A reply whose own failure must not start another error reply.
-    void replyQuietly(const char* stream, const KSeq& args) {
-        try {
-            reply(stream, args);
-        } catch (...) {
-        }
-    }
-    void replyBuiltQuietly(const char* stream, const std::function<Dag()>& build) {
-        try {
-            replyBuilt(stream, build);
-        } catch (...) {
-        }
-    }
+    static Dag noArguments() { return dag_new(1, DAG_EXPSEQ); }
+    // A reply whose own failure must not start another error reply: when it cannot be built,
+    // `ready` is sent in its place (nothing when that is null).  The answer is not used.
+    void replyQuietly(const char* stream, Dag ready, const std::function<Dag()>& build = noArguments);
+    // ERROR with the text "Error, <what>", sent as replyQuietly sends.  The text is put together
+    // in there, so that a handler which calls this allocates nothing itself.
+    void replyError(const char* what);
 
 private:
     KernelQueryCallback query_;
@@ -144,13 +143,14 @@
 };
 
 // GiNaC and the C++ library phrase their failures their own way; the user sees ours.
-std::string error_text(const char* what) {
+const char* error_text(const char* what) {
     if (std::strstr(what, "division by zero")) return "division by zero";
     if (std::strstr(what, "log(0)")) return "singularity encountered";
     return what;
 }
 
-// The expression library and the reply area, made on first use by whichever entry comes first.
+// The expression library, the reply area and the ready replies, made on first use by whichever
+// entry comes first.
 void ensure_library() {
     KernelState& s = state();
     if (dag_NULL == nullptr) {   // a caller that has not set up the expression library
@@ -158,6 +158,16 @@
         dag_init();
     }
     if (s.replies == nullptr) s.replies = storage_new(0, "KERNEL-REPLIES");
+    if (s.ready.done == nullptr) {
+        StoragePush push(storage_new(0, "KERNEL-READY-REPLIES"));
+        const auto make = [](const char* stream, Dag arguments) {
+            return dag_new2(DAG_FUNCTION, stream_name_dag(stream), arguments);
+        };
+        s.ready.error = make("ERROR", dag_new1(DAG_EXPSEQ, kernel_name_dag("Error, no room for the error message")));
+        s.ready.intr = make("INTR", dag_new0(DAG_EXPSEQ));
+        s.ready.stop = make("STOP", dag_new0(DAG_EXPSEQ));
+        s.ready.done = make("DONE", dag_new0(DAG_EXPSEQ));   // last: it tells that all are made
+    }
 }
 
 // GMP ends the process when an allocation fails ("GNU MP: Cannot allocate memory"); these raise
@@ -365,6 +375,35 @@
     }
 };
 
+void QuerySink::replyQuietly(const char* stream, Dag ready, const std::function<Dag()>& build) {
+    Dag message = ready;
+    const OutOfMemoryState before = OutOfMemoryState::now();
+    try {
+        // The statement's own guard is gone by now: this one catches a failed allocation.
+        ErrorGuard guard;
+        TovuHandlerGuard handler;
+        StoragePush push(state().replies);
+        Dag seq = build();
+        message = dag_new2(DAG_FUNCTION, stream_name_dag(stream), seq);
+    } catch (const ErrorJump&) {
+        before.restore();
+    } catch (...) {
+    }
+    if (!query_ || message == nullptr) return;
+    // Sent apart from the building: a callback that throws is not called again.
+    try {
+        query_(link_, message);
+    } catch (...) {
+    }
+}
+
+void QuerySink::replyError(const char* what) {
+    replyQuietly("ERROR", state().ready.error, [what] {
+        const std::string text = std::string("Error, ") + what;
+        return dag_new1(DAG_EXPSEQ, kernel_value_to_dag(KValue(kernel_symbol(text))));
+    });
+}
+
 bool option_takes_value(char c) { return std::strchr("LTbegpw", c) != nullptr; }
 bool option_is_flag(char c) { return std::strchr("Iafqst", c) != nullptr; }
 
@@ -443,7 +482,7 @@
         ensure_library();
         storage_free(s.replies);
         if (!s.interpreter) {
-            sink.replyQuietly("ERROR", {KValue(kernel_symbol("Error, the kernel has not been started"))});
+            sink.replyError("the kernel has not been started");
             rc = 1;
         } else if (request == nullptr || dag_is_null(request)) {
             sink.reply("LOGO", {KValue(kernel_symbol(BANNER))});
@@ -457,32 +496,32 @@
             scope.ended();
         }
     } catch (const KError& e) {
-        sink.replyQuietly("ERROR", {KValue(kernel_symbol("Error, " + error_text(e.what())))});
+        sink.replyError(error_text(e.what()));
     } catch (const KInterrupt&) {
-        sink.replyQuietly("INTR", {});
+        sink.replyQuietly("INTR", s.ready.intr);
     } catch (const KStopRequest&) {
-        sink.replyQuietly("STOP", {});
+        sink.replyQuietly("STOP", s.ready.stop);
     } catch (const KOutOfMemory&) {
-        sink.replyQuietly("ERROR", {KValue(kernel_symbol("Error, out of memory"))});
+        sink.replyError("out of memory");
     } catch (const std::bad_alloc&) {
-        sink.replyQuietly("ERROR", {KValue(kernel_symbol("Error, object too large"))});
+        sink.replyError("object too large");
     } catch (const TovuError& e) {
-        sink.replyQuietly("ERROR", {KValue(kernel_symbol("Error, " + e.message))});
+        sink.replyError(e.message.c_str());
     } catch (const ErrorJump&) {
         // The statement's memory is free again: the user has been told by the error, and the
         // program's reserve block is taken back for its own next shortage.
         before.restore();
-        sink.replyQuietly("ERROR", {KValue(kernel_symbol("Error, out of memory"))});
+        sink.replyError("out of memory");
     } catch (const std::exception& e) {
-        sink.replyQuietly("ERROR", {KValue(kernel_symbol("Error, " + error_text(e.what())))});
+        sink.replyError(error_text(e.what()));
     } catch (...) {
-        sink.replyQuietly("ERROR", {KValue(kernel_symbol("Error, internal kernel error"))});
+        sink.replyError("internal kernel error");
     }
     if (s.interpreter) kernel_set_digits(s.interpreter->digits());
     // A long statement leaves its figures as it ended (kernel_status.h).
-    if (kernel_status_due_at_end()) sink.replyBuiltQuietly("STATUS", kernel_status_arguments);
+    if (kernel_status_due_at_end()) sink.replyQuietly("STATUS", nullptr, kernel_status_arguments);
     kernel_status_end();
-    sink.replyQuietly("DONE", {});
+    sink.replyQuietly("DONE", s.ready.done);
     s.busy = false;
     return rc;
 }
